Several tarsynctl usage errors only restate the general rule when one specific thing is wrong. With `--channel` left out, `history` asks for both `--controller` and `--channel`. `remote` names all three of its required options when one is missing, and does not say which of `--user` and `--password-file` is absent. It also answers an unquoted controller name such as Genset 1 as if words were missing. A malformed `page` call gets one fixed sentence, and a file name clash does not name the two ports. These messages should identify the actual mistake. What is accepted must not change.

The checks behind these messages are sound, but the messages throw away what the checks have just found out. `runHistory` joins two `isEmpty()` tests with `||` and returns one fixed sentence, and `runRemote` does the same with three. By the time the text is chosen, the code no longer knows which option was empty. An operator whose long command line lacks one option is told that all of them are needed, and has to compare the line with the message to find the gap.

With `history export --controller A`, the present code prints "--controller and --channel are needed", although the controller is there. It should print "--channel is needed". For `remote` with `--broker` and `--client` given but no `--key-file`, the text changes from "--broker, --client and --key-file are needed" to "--key-file is needed".

Both runners need the same thing, so I put it in one small helper, `missingOptions`. It takes pairs of option name and value, collects the names whose value is empty and builds the sentence with the right verb and separators. Spelling out the combinations by hand would be manageable for two options, but three options already have seven incomplete combinations. When every required option is missing, the helper yields exactly the two sentences used today. The test is still `isEmpty()`, so an option given with an empty value counts as missing, as it does now.

The `--user` and `--password-file` check is a different rule, because leaving out both is allowed. It therefore stays a separate condition, comparing the two `isEmpty()` results. When they differ, exactly one option is absent, so the message can keep its wording and append which one it is. With `--user` alone, it ends in "--password-file is missing".

The word count in `runRemote` has a more misleading case. Any count other than two gives "COMMAND and CONTROLLER are needed", including three words. A controller may be named by its remark, and "Genset 1" is a normal remark, so typing it without quotes produces the words start, Genset and 1. The operator is then told that something is missing when there is one word too many. I split the condition: above two words, the message names the third word and suggests quoting a name with spaces. Below two words, the present sentence is right and stays. Joining the extra words into one name would be a guess about a command that starts or stops a generator set, so the line is still refused.

In `runPage`, three different mistakes end in the same final sentence: an action other than read or write, a `write` without its file, and extra words. For `page write delays` the answer is now "page read NAME, or page write NAME FILE", which leaves the reader to work out that the file is absent. It becomes "write needs a FILE to send". For `page raed delays` it becomes a message that quotes "raed" and then repeats the two valid forms.

The indexing in those new branches needs care. A `read` that reaches the end did not have exactly two words, and since two is the minimum at that point, it has at least three, so `w.at(2)` exists. A `write` that reaches the end has either two words or at least four, so `w.at(3)` is safe once the two-word case is handled. That minimum rests on a check that should sit earlier in the function, and a short comment should record it. The comment above the read branch also speaks of a single usage line at the end, so it needs rewording.

`perPortClash` has the same weakness in another form. It remembers only the file names in a `QSet`, so when a name comes up again it cannot tell which port produced it first. With several ports, "two ports would share the file backup-ttyUSB0.ini" leaves the operator searching a list that may partly come from a ports file. If I keep the names in a `QStringList` in port order, the index of the earlier name is also the index of its port in `ctx.ports`. For `/dev/ttyUSB0` and `build/demo/ttyUSB0`, the message then ends in ": /dev/ttyUSB0 and build/demo/ttyUSB0".

A `QHash` from file name to port would also work, but it adds a second kind of bookkeeping for little gain. One run takes at most 64 ports, so the linear `indexOf` costs nothing that matters. The first clash in port order is still the one reported, and the existing sentence stays at the start of the message.

Tests should pin the single-missing and all-missing texts for `history` and `remote`, both halves of the user and password pair, and three words after `remote`. For `page` they should cover a wrong action, a `write` with two words and with four, and a `read` with three. A clash test should expect both port names in the order given. Each refusal still goes through `usage`, so the exit code should be the same as before. A script that matches the old sentences word for word would notice the difference, and that is the purpose of the change.

@@ -80,15 +80,30 @@
     return ctx.ports.size() > 1 && !ctx.options.oneFile ? PerPortFile(file, port) : file;
 }
 
+/// Names the options of `required` (name without dashes, value) that were left empty, as "--a is
+/// needed" or "--a, --b and --c are needed"; empty when every one has a value.
+QString missingOptions(const QVector<std::pair<const char*, QString>>& required) {
+    QStringList missing;
+    for (const auto& [flag, value] : required)
+        if (value.isEmpty()) missing.append(QStringLiteral("--") + QLatin1String(flag));
+    if (missing.isEmpty()) return {};
+    const QString last = missing.takeLast();
+    if (missing.isEmpty()) return QStringLiteral("%1 is needed").arg(last);
+    return QStringLiteral("%1 and %2 are needed").arg(missing.join(QStringLiteral(", ")), last);
+}
+
 /// Several ports whose base names coincide would share a file.
 QString perPortClash(const Context& ctx, const QString& file) {
     // Derives every port's file in port order; the first name seen twice is reported, which
     // runFileJob only asks for when --one-file is off.
-    QSet<QString> seen;
+    // names runs parallel to ctx.ports, so the index of a repeated name is that of its first port.
+    QStringList names;
     for (const QString& port : ctx.ports) {
         const QString name = fileFor(ctx, file, port);
-        if (seen.contains(name)) return QStringLiteral("two ports would share the file %1").arg(name);
-        seen.insert(name);
+        if (const auto first = names.indexOf(name); first >= 0)
+            return QStringLiteral("two ports would share the file %1: %2 and %3")
+                .arg(name, ctx.ports.at(first), port);
+        names.append(name);
     }
     return {};
 }
@@ -118,8 +133,8 @@
         return usage(
             "page",
             QStringLiteral("no page \"%1\" (%2)").arg(w.at(1), PageNames().join(QStringLiteral(", "))));
-    // read takes exactly two words and write exactly three; any other count falls through to the
-    // usage line at the end.
+    // read takes exactly two words and write exactly three; anything else falls through to the
+    // usage errors at the end, which say what is wrong.
     if (w.at(0) == QLatin1String("read") && w.size() == 2)
         return runOnPorts(ctx, [page](Session& s) { return PageRead(s, *page); });
     if (w.at(0) == QLatin1String("write") && w.size() == 3) {
@@ -129,7 +144,16 @@
         if (const QString error = unreadable(file); !error.isEmpty()) return usage("page", error);
         return runOnPorts(ctx, [page, file](Session& s) { return PageWrite(s, *page, file); });
     }
-    return usage("page", QStringLiteral("page read NAME, or page write NAME FILE"));
+    // At least two words get here, so a read has three or more, a write two or else four or more.
+    if (w.at(0) == QLatin1String("read"))
+        return usage("page",
+                     QStringLiteral("unexpected word \"%1\" (read takes only the page)").arg(w.at(2)));
+    if (w.at(0) == QLatin1String("write")) {
+        if (w.size() < 3) return usage("page", QStringLiteral("write needs a FILE to send"));
+        return usage("page", QStringLiteral("unexpected word \"%1\" (write takes one FILE)").arg(w.at(3)));
+    }
+    return usage("page",
+                 QStringLiteral("no action \"%1\": page read NAME, or page write NAME FILE").arg(w.at(0)));
 }
 
 /// Several ports' JSON objects as one document: an array in port order, a port that printed none
@@ -264,8 +288,9 @@
     // error.
     if (o.words != QStringList{QStringLiteral("export")})
         return usage("history", QStringLiteral("the only history sub-command is export"));
-    if (o.controller.isEmpty() || o.channel.isEmpty())
-        return usage("history", QStringLiteral("--controller and --channel are needed"));
+    if (const QString missing = missingOptions({{"controller", o.controller}, {"channel", o.channel}});
+        !missing.isEmpty())
+        return usage("history", missing);
     HistoryRequest request;
     request.controller = o.controller;
     request.channel = o.channel;
@@ -313,12 +338,21 @@
 int runRemote(Context& ctx) {
     const Options& o = ctx.options;
     // Exactly two words: COMMAND, then CONTROLLER.
-    if (o.words.size() != 2) return usage("remote", QStringLiteral("COMMAND and CONTROLLER are needed"));
-    if (o.broker.isEmpty() || o.client.isEmpty() || o.keyFile.isEmpty())
-        return usage("remote", QStringLiteral("--broker, --client and --key-file are needed"));
+    if (o.words.size() < 2) return usage("remote", QStringLiteral("COMMAND and CONTROLLER are needed"));
+    // Usually a remark such as Genset 1 typed without its quotes.
+    if (o.words.size() > 2)
+        return usage("remote",
+                     QStringLiteral("unexpected word \"%1\" after CONTROLLER (quote a name with spaces)")
+                         .arg(o.words.at(2)));
+    if (const QString missing =
+            missingOptions({{"broker", o.broker}, {"client", o.client}, {"key-file", o.keyFile}});
+        !missing.isEmpty())
+        return usage("remote", missing);
     // --user and --password-file must be given together or both left out.
     if (o.user.isEmpty() != o.passwordFile.isEmpty())
-        return usage("remote", QStringLiteral("--user and --password-file go together"));
+        return usage("remote", QStringLiteral("--user and --password-file go together: %1 is missing")
+                                   .arg(o.user.isEmpty() ? QStringLiteral("--user")
+                                                         : QStringLiteral("--password-file")));
     RemoteRequest request;
     request.broker = o.broker;
     request.client = o.client;
